The settings dialog tests should cover a preview that cannot be drawn. Today the only failure exercised is an unsupported bit count, and that test stops at one tick without checking that saving and closing still work. Add cases for a drawing area whose own set-up fails, for a lost surface that is restored, and for one that stays lost for a while before it comes back. A normal first start should also be checked to report no error. The preview depends on the display, so its failures must not break the rest of the dialog.

The dialog shows a live preview through a DrawingArea, and a drawing area has several ways of being unavailable. It can reject the desktop's bit count, fail in SetUp, or lose its surfaces after a good set-up. The present tests reach the first of these by setting host.bitCount to 4. After FormCreate they check the reported message, the image width of 267 and StepA, and then they run one tick and expect the area to receive "IsReady" and nothing else.

The other two ways are not exercised for the dialog, although the fake area already supports them. FakeDrawingArea has setUpFailure, which makes SetUp throw a DrawingAreaError with the given text, and it has lost and restorable, which decide what IsReady does and answers. So the need is for cases that use these switches. The fakes themselves need no new behaviour.

The existing failure test is also narrower than its name. It is called AnAreaThatCannotBeSetUpLeavesTheDialogUsable, yet after the tick it ends. A user whose preview cannot be drawn still wants to move a slider, save and close. I therefore extend that test: Speed goes to 9, Button1Click must store 9 in the registry, and Button4Click must set host.closed. The comment above the test has to mention saving and closing too.

Every new case needs to know which calls a single tick made on the area. The present code gets this by clearing area.calls before DXTimerTimer, and it does so separately in the loop over the Detail values and in the bit count test. With three more tests doing the same, forgetting the clear once would let calls from FormCreate or an earlier tick leak into an expectation. I put the clear and the tick into one fixture function that returns the calls, so the rule exists in one place.

A tick that shows a frame has a fixed set of things worth checking, namely FrameWidth, FrameHeight, the loaded width and height, and "ShowSurface" as the last call. The loop checks exactly these now. I move them into a second fixture function and keep every one, because the tests for lost surfaces need the same checks. I also require "IsReady" as the first call. This is safe to demand, because the bit count test already shows that a tick on an unavailable area makes that call alone, so nothing can precede it.

For the loop the results stay as they are. With Detail 10 the present lines expect a frame of 400 by 300, the same loaded size, and "ShowSurface" at the end. The new lines expect the same values and additionally look at the first call. Since the expectations now sit in a shared function, a failure would point at that function and not at the Detail value, so I add a SCOPED_TRACE that names the value.

The set-up failure case gives area.setUpFailure a short text before FormCreate. I expect host.errors to hold exactly that text, area.setUp to be false and the image to be 267 pixels wide. The dialog probably handles setBitCount and SetUp under the same catch, since both throw DrawingAreaError. I then clear setUpFailure and run two ticks. Each must make only the "IsReady" call, which pins down that a tick does not attempt the set-up again, even when it would now succeed. A retry would appear as "SetUp" in the returned calls.

The restorable loss is the ordinary one. With lost set to true and restorable left at its default of true, the fake's IsReady clears lost and answers true. The same tick must therefore show its frame at 267 by 200, the size for the default Detail of 5. The test also checks that lost is false afterwards, so that it proves the restoring path ran.

The longer loss needs a sequence. One tick first shows 267 by 200, and then lost becomes true and restorable false. IsReady now answers false, so a tick returns only "IsReady". I then move Detail to 10 and tick again, still with the surface lost. The area's loadedWidth must remain 267, because LoadImage is not called, while settings.Detail is already 10. When restorable becomes true again, the next tick must load and show 400 by 300. This checks that a change made during the pause is not forgotten.

I considered asserting in the lost surface tests that host.errors stays empty after the ticks. A tick also computes a frame, and ComputeFrame can return an arithmetic error that the dialog might pass to reportError. The starting phases are drawn at random, so such an assertion would mix two subjects. I check for an empty list only after FormCreate on a normal first start, where the area has just been set up at 32 bits. That gives the failure tests their counterpart, since a message reported on every start would otherwise go unnoticed there.

I also considered one table-driven test over all the unavailable states. The states differ in when they begin and in what must happen next: a failed set-up stays failed, while a lost surface may return. A table would need flags for these differences and would be harder to read than three short tests. The expected list for an unavailable area is the same each time, however, so I keep it as one constant in the fixture.

The fixture functions use area and dialog, which are declared after them, but member function bodies may do that, and the construction order of the existing members does not change. The constant depends on no other member. The new signatures name std::string and std::vector directly, so I include their headers. Only test code is affected, and the dialog's behaviour stays as it is.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "settings/settings_dialog_layout.h"
 #include "settings/settings_store.h"
@@ -47,6 +49,28 @@
              std::uint32_t detail, std::uint32_t rands) {
     testing::storeSettings(registry, speed, brightness, algorithm, detail, rands);
   }
+
+  // Runs one timer tick and returns the calls that this tick alone made on the area.
+  std::vector<std::string> tick() {
+    area.calls.clear();
+    dialog.DXTimerTimer();
+    return area.calls;
+  }
+
+  // Runs one tick, which must compute a frame of this size, load it and show it.
+  void expectTickShows(int width, int height) {
+    const std::vector<std::string> calls = tick();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "IsReady");
+    EXPECT_EQ(calls.back(), "ShowSurface");
+    EXPECT_EQ(fractals->FrameWidth, width);
+    EXPECT_EQ(fractals->FrameHeight, height);
+    EXPECT_EQ(area.loadedWidth, width);
+    EXPECT_EQ(area.loadedHeight, height);
+  }
+
+  // What tick() returns when the area is not ready.
+  const std::vector<std::string> onlyIsReady{"IsReady"};
 
   std::unique_ptr<Fractals> fractals = std::make_unique<Fractals>();
   MemoryRegistry registry;
@@ -74,6 +98,7 @@
   EXPECT_EQ(area.Options & doFullScreen, 0u) << "windowed";
   EXPECT_EQ(area.SurfaceWidth, 400);
   EXPECT_EQ(area.Display.bitCount, 32);
+  EXPECT_TRUE(host.errors.empty());
   EXPECT_EQ(registry.dword("Algoritm"), 15u) << "the first-run defaults were written";
 }
 
@@ -122,15 +147,9 @@
   dialog.FormCreate();
   for (auto [detail, width, height] :
        {std::tuple{10, 400, 300}, std::tuple{0, 133, 100}, std::tuple{5, 267, 200}}) {
+    SCOPED_TRACE("Detail " + std::to_string(detail));
     dialog.TrackBar4Change(detail);
-    // Clearing the calls first makes back() the last call of this tick alone.
-    area.calls.clear();
-    dialog.DXTimerTimer();
-    EXPECT_EQ(fractals->FrameWidth, width);
-    EXPECT_EQ(fractals->FrameHeight, height);
-    EXPECT_EQ(area.loadedWidth, width);
-    EXPECT_EQ(area.loadedHeight, height);
-    EXPECT_EQ(area.calls.back(), "ShowSurface");
+    expectTickShows(width, height);
   }
 }
 
@@ -182,7 +201,7 @@
 }
 
 // An unsupported bit count is reported once. The image and the animation still exist, and each
-// later tick only asks whether the area is ready.
+// later tick only asks whether the area is ready. Saving and closing work as usual.
 TEST_F(Dialog, AnAreaThatCannotBeSetUpLeavesTheDialogUsable) {
   host.bitCount = 4;
   dialog.FormCreate();
@@ -190,9 +209,51 @@
   EXPECT_FALSE(area.setUp);
   EXPECT_EQ(dialog.image().width(), 267) << "the image and the animation are in place";
   EXPECT_GE(fractals->state.StepA, 0.05L);
-  area.calls.clear();
-  dialog.DXTimerTimer();
-  EXPECT_EQ(area.calls, (std::vector<std::string>{"IsReady"}));
+  EXPECT_EQ(tick(), onlyIsReady);
+
+  dialog.TrackBar1Change(9);
+  dialog.Button1Click();
+  EXPECT_EQ(registry.dword("Speed"), 9u) << "saving needs no preview";
+  dialog.Button4Click();
+  EXPECT_TRUE(host.closed);
+}
+
+// A failure of the area's own set-up is reported with the area's message. Later ticks do not try
+// the set-up again, even when it would succeed.
+TEST_F(Dialog, AFailedSetUpIsReportedAndNotRetried) {
+  area.setUpFailure = "The display is in use";
+  dialog.FormCreate();
+  EXPECT_EQ(host.errors, (std::vector<std::string>{"The display is in use"}));
+  EXPECT_FALSE(area.setUp);
+  EXPECT_EQ(dialog.image().width(), 267);
+  area.setUpFailure.clear();
+  EXPECT_EQ(tick(), onlyIsReady);
+  EXPECT_EQ(tick(), onlyIsReady);
+}
+
+// A lost surface that can be restored costs no frame: the same tick restores it and shows.
+TEST_F(Dialog, ARestoredSurfaceShowsTheSameTick) {
+  dialog.FormCreate();
+  area.lost = true;
+  expectTickShows(267, 200);
+  EXPECT_FALSE(area.lost);
+}
+
+// While the surface stays lost, nothing is loaded or shown. Detail 10, set in the meantime, gives
+// the size of the first frame after the surface is back.
+TEST_F(Dialog, ThePreviewResumesWhenALostSurfaceComesBack) {
+  dialog.FormCreate();
+  expectTickShows(267, 200);
+  area.lost = true;
+  area.restorable = false;
+  EXPECT_EQ(tick(), onlyIsReady);
+  dialog.TrackBar4Change(10);
+  EXPECT_EQ(tick(), onlyIsReady);
+  EXPECT_EQ(area.loadedWidth, 267) << "the last frame before the loss";
+  EXPECT_EQ(fractals->settings.Detail, 10);
+
+  area.restorable = true;
+  expectTickShows(400, 300);
 }
 
 }  // namespace
